The status display tests leave several promised rules unchecked. Nothing compares the address kept with a recent source, only the first and last captions are looked at, and the source lookup for an operation is tried with a bad root at the upper end only. A root without an operator, a full activity list given an empty text, and the images and quick actions of the nine user roots are not covered either. Please cover these cases, check the operation reported by each root that has an operator, and let the tests start from an empty operator registry, so that regressions here are caught.

The tests pin the main path of each status rule, but they read few of the fields those rules fill in. The recent list is the clearest case. After a duplicate is refused, the test checks that four entries remain, then looks at the front caption, the back caption and the back image. The two middle entries are never read, and the Address of an entry is not compared at any position.

The address matters most, because it is what lets a user return to a source. Suppose AddRecentSource stored the right caption and image but kept a cleared address for the source {0, 4}. The present checks would still see "List 1" at the front and "List 4" at the back, and the test would pass. I want one loop over all four entries that builds the expected source {0, i + 1} and compares address, caption and image. For i = 2 it expects source {0, 3} with the caption "List 3", which also proves that the refused caption "again" did not overwrite the first one.

That loop takes over the front and back checks, since positions 0 and 3 are among the four it reads, so nothing checked today is lost. I then add the source {0, 0} again. It is no longer held, so it has to be accepted as new. It pushes out "List 1", which leaves "List 2" at the front and "List 0" at the back. A list that remembered dropped sources would fail there.

The activity list has a smaller gap. Its comment tells of an empty line that was refused, but that happens before the third accepted line, when the list is not yet full. An implementation that dropped the oldest line first and looked at the text afterwards would pass today. With "Completed" as the oldest of two lines, I add an empty text and expect false, a size of StatusActivityLines, and "Completed" still at the front.

ActivityLineText is also worth calling directly, because so far this test only sees its effect through the list. "Clear" must give "Completed", and an ordinary text such as "Scan stopped" must come back as it is. Two lines are enough for that.

For operations, the test asks OperationActiveSource for root 9 and expects a refusal. The function is documented to refuse any root outside 0 to 8, and also a root without an operator. A check written only as an upper bound would let -1 through and index before the start of a table, so I ask for -1 too.

The missing-operator case can use what the test already holds. ops[0].Root has just answered with the scan operator's active source. If I register nullptr for Scan and fill the source kinds again, the same root must return false. I need the second step because the table of kinds holds operator pointers of its own, so changing the registry alone probably leaves the old pointer in it.

A broader case is to let all nine roots report at once. I considered writing down which operator serves which root, but that would copy the program's table into the test and need upkeep whenever the table moves. The existing code already goes from RootKinds to SourceKinds to OperatorKind, so I follow the same path. I register one scripted operator under each kind, with texts "Working 0" to "Working 8" and a different active source for each. Then I walk the roots in order and take the next reported operation for each root whose kind names an operator.

Walking both sequences together checks the order, the text, the image and the count at the same time. A skipped root shows up as a wrong Root value or as the list ending early, and an extra entry makes the final count differ. If two roots share an operator kind, each must still report, because the contract speaks of every root and says nothing of merging. A kind marked None is passed over, since it has no operator to ask.

This case starts by expecting no operations at all, so the registry must be empty when it begins. At present SetUp only fills the source kinds, and TearDown clears Scan, Stream and Reaction. Six other kinds would stay registered after a test that uses them, and they would point at local objects that no longer exist. I therefore list the nine kinds once and clear them both before and after each test. The opening comment says the registry is cleared after each test, so it has to mention both moments.

The cost of the wider clearing is that a different suite in the same process could lose an operator it leaves registered between its own tests. That is probably not how the suites work, as the registry is meant for the instances that a test or start-up creates, but it is worth checking when the whole test program runs. Clearing only in TearDown would make the first test here depend on whatever ran before it.

The blink test covers a logged event in both phases. The rule is limited to nodes of the user tree, and no check near it tries that limit with a path that would otherwise blink. I copy the address of the logged event and change its Scope to ssBuiltIn. In the on phase it must show whatever SourceImage gives for that address. I compare with SourceImage rather than a fixed number, because I do not want to assume which image a built-in address of that shape has.

Last come the roots themselves. For each root, UserRootSource must equal the address built by the test's own helper, and its kind must match RootKinds. SourceImage must give the kind's image, and the recent image must follow the kind's Blink flag in the on phase. FirstQuickAction is compared with the first listed action when Actions.Count is above zero, and with -1 otherwise. The present check calls GetItem(0) straight away, which is fine for a source known to have actions but would read past an empty list if it were applied to every root as it stands.

All the expectations come from the declared contracts or from the tables, so the program itself needs no change. I avoid asserting that kind 40 is the only one that blinks, because the loop near that test keeps just the last match. I also leave ScriptedOperator alone: its status text and active source are all that the new cases need. The only new header is the standard array one, for the list of kinds and the nine operators.

@@ -2,16 +2,24 @@
  * Checks the rules behind the status display: the activity lines, the recent sources, the running
  * operations and the choice of image for a source. Scripted operators are registered under their
  * kinds, and filling the source kinds then lets ActiveOperations find them from the roots. The
- * registry is global, so the fixture clears it after each test.
+ * registry is global, so the fixture clears it before and after each test.
  */
 #include "shell/statuslogic.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "market_data/sourcekinds.h"
 
 namespace quorin {
 namespace {
+
+// The kinds an operator can be registered under; TOperatorKind::None stands for no operator.
+constexpr std::array<TOperatorKind, 9> AllOperatorKinds{
+    TOperatorKind::CustomList,  TOperatorKind::Scan,        TOperatorKind::SetData,
+    TOperatorKind::WasteBasket, TOperatorKind::Reaction,    TOperatorKind::Stream,
+    TOperatorKind::Fetch,       TOperatorKind::Transaction, TOperatorKind::System};
 
 // One text drives the whole operator: a non-empty status makes it busy for whatever address is
 // asked, and an empty one makes it idle.
@@ -45,12 +53,14 @@
 
 class StatusLogicTest : public ::testing::Test {
  protected:
-  void SetUp() override { FillSourceKinds(); }
-  void TearDown() override {
+  void SetUp() override { ClearOperators(); }
+  void TearDown() override { ClearOperators(); }
+
+ private:
+  static void ClearOperators() {
     // The tests register local operators, so these pointers must be dropped before another test
     // looks them up.
-    for (TOperatorKind k : {TOperatorKind::Scan, TOperatorKind::Stream, TOperatorKind::Reaction})
-      RegisterOperator(k, nullptr);
+    for (TOperatorKind k : AllOperatorKinds) RegisterOperator(k, nullptr);
     FillSourceKinds();
   }
 };
@@ -63,6 +73,12 @@
   AddActivityLine(lines, "Scanned MSFT");
   // The empty line was refused, and the third accepted line pushed out the oldest, "Scanned IBM".
   EXPECT_EQ(lines, (TStringList{"Completed", "Scanned MSFT"}));
+  // An empty text must not push a line out of the full list either.
+  EXPECT_FALSE(AddActivityLine(lines, ""));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(StatusActivityLines));
+  EXPECT_EQ(lines.front(), "Completed");
+  EXPECT_EQ(ActivityLineText("Clear"), "Completed");
+  EXPECT_EQ(ActivityLineText("Scan stopped"), "Scan stopped");
 }
 
 TEST_F(StatusLogicTest, RecentSourcesHoldFourDistinctSources) {
@@ -72,9 +88,19 @@
   // Source {0, 3} is still held, so it is refused and keeps its first caption.
   EXPECT_FALSE(AddRecentSource(recent, UserNode({0, 3}), "again"));
   ASSERT_EQ(recent.size(), 4u);
-  EXPECT_EQ(recent.front().Caption, "List 1");
-  EXPECT_EQ(recent.back().Caption, "List 4");
-  EXPECT_EQ(recent.back().Image, SourceNodeOf(UserNode({0, 4})).Image);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TRecentSource& held = recent[static_cast<std::size_t>(i)];
+    TSourceAddress source = UserNode({0, i + 1});
+    EXPECT_TRUE(SameSource(held.Address, source));
+    EXPECT_EQ(held.Caption, "List " + std::to_string(i + 1));
+    EXPECT_EQ(held.Image, SourceNodeOf(source).Image);
+  }
+  // Source {0, 0} is no longer held, so it counts as new and pushes out "List 1".
+  EXPECT_TRUE(AddRecentSource(recent, UserNode({0, 0}), "List 0"));
+  ASSERT_EQ(recent.size(), 4u);
+  EXPECT_EQ(recent.front().Caption, "List 2");
+  EXPECT_EQ(recent.back().Caption, "List 0");
 }
 
 TEST_F(StatusLogicTest, OperationsComeFromTheRootOperatorsInRootOrder) {
@@ -103,8 +129,43 @@
   TSourceAddress got;
   ASSERT_TRUE(OperationActiveSource(ops[0].Root, got));
   EXPECT_TRUE(SameSource(got, scan.active));
-  // Root indices end at 8, so 9 has to be refused.
+  // Root indices run from 0 to 8, so -1 and 9 have to be refused.
+  EXPECT_FALSE(OperationActiveSource(-1, got));
   EXPECT_FALSE(OperationActiveSource(9, got));
+  // A root whose operator has left the registry is refused as well.
+  RegisterOperator(TOperatorKind::Scan, nullptr);
+  FillSourceKinds();
+  EXPECT_FALSE(OperationActiveSource(ops[0].Root, got));
+}
+
+TEST_F(StatusLogicTest, EachServedRootReportsItsOwnOperator) {
+  // The fixture leaves the registry empty, so no root reports anything yet.
+  EXPECT_TRUE(ActiveOperations().empty());
+  std::array<ScriptedOperator, AllOperatorKinds.size()> operators;
+  for (std::size_t i = 0; i < operators.size(); ++i) {
+    operators[i].status = "Working " + std::to_string(i);
+    operators[i].active = UserNode({static_cast<int>(i), 1});
+    RegisterOperator(AllOperatorKinds[i], &operators[i]);
+  }
+  FillSourceKinds();
+  std::vector<TActiveOperation> ops = ActiveOperations();
+  std::size_t next = 0;
+  for (int root = 0; root < static_cast<int>(RootKinds.size()); ++root) {
+    SCOPED_TRACE(root);
+    const TSourceNode& node = SourceKinds[RootKinds[static_cast<std::size_t>(root)]];
+    if (node.OperatorKind == TOperatorKind::None) continue;
+    TSourceOperator* op = RegisteredOperator(node.OperatorKind);
+    ASSERT_LT(next, ops.size());
+    const TActiveOperation& shown = ops[next++];
+    EXPECT_EQ(shown.Root, root);
+    EXPECT_EQ(shown.Text, op->GetStatusText());
+    EXPECT_EQ(shown.Image, node.Image);
+    TSourceAddress expected, got;
+    op->GetActiveSource(expected);
+    ASSERT_TRUE(OperationActiveSource(root, got));
+    EXPECT_TRUE(SameSource(got, expected));
+  }
+  EXPECT_EQ(next, ops.size());
 }
 
 TEST_F(StatusLogicTest, LoggedEventsBlinkAndOtherSourcesDoNot) {
@@ -119,10 +180,28 @@
   // the kind's own image is used.
   EXPECT_EQ(RecentSourceImage(found, true), BlinkImage);
   EXPECT_EQ(RecentSourceImage(found, false), SourceKinds[40].Image);
+  // The same path outside the user tree does not blink.
+  TSourceAddress builtIn = found;
+  builtIn.Scope = ssBuiltIn;
+  EXPECT_EQ(RecentSourceImage(builtIn, true), SourceImage(builtIn));
   TSourceAddress list = UserNode({0, 1});
   EXPECT_EQ(RecentSourceImage(list, true), SourceNodeOf(list).Image);
   EXPECT_EQ(FirstQuickAction(list), SourceNodeOf(list).Actions.GetItem(0));
 }
 
+TEST_F(StatusLogicTest, RootSourcesShowTheirKindsImageAndQuickAction) {
+  for (int root = 0; root < static_cast<int>(RootKinds.size()); ++root) {
+    SCOPED_TRACE(root);
+    TSourceAddress address = UserRootSource(root);
+    EXPECT_TRUE(SameSource(address, UserNode({root})));
+    const std::uint8_t kind = RootKinds[static_cast<std::size_t>(root)];
+    EXPECT_EQ(SourceNodeOf(address).Kind, kind);
+    const TSourceNode& node = SourceKinds[kind];
+    EXPECT_EQ(SourceImage(address), node.Image);
+    EXPECT_EQ(RecentSourceImage(address, true), node.Blink ? BlinkImage : node.Image);
+    EXPECT_EQ(FirstQuickAction(address), node.Actions.Count > 0 ? node.Actions.GetItem(0) : -1);
+  }
+}
+
 }  // namespace
 }  // namespace quorin
